When wrapped text breaks at a run of several spaces, the upper line keeps some of them. They count in its width, so centred and right-aligned text sits off its place and the measured size can be too wide. Leading spaces before a word that does not fit beside them also leave a blank-looking line. Spaces at a break should vanish, and such leading spaces should add no line.

The comment on LineBreaker says that a break takes up the spaces where it falls and that a run of spaces at the edge never makes a line of its own. The code only keeps part of that promise. An empty word stands for an extra space, and the branch that skips it applies only when that space does not fit. Extra spaces that do fit have already been joined to line, and when the next word forces a break, out_.push_back(std::move(line)) sends the line out with those spaces still at its end.

Take metrics of 10 pixels per character and a width of 60. For "aaaa  bbbb", the first extra space fits, so the line that goes out today is "aaaa " with a width of 50, although its visible text is 40 wide. Right alignment probably subtracts the measured width from the box width, which puts the line at x = 10 and its last letter 10 pixels short of the edge. With the trailing space gone, the line is "aaaa", 40 wide, and starts at x = 20. The second line, "bbbb", is the same either way.

Leading spaces fail in the same statement. With a width of 40, " abcdef" starts with an empty word, so line is open but empty when "abcdef" turns out not to fit. Today that gives "", "abcd" and "ef", which is three lines. Under the new behaviour it gives "abcd" and "ef". A longer indent would otherwise go out as a line of spaces, which looks just as blank. Dropping the line costs the indent in this case, but the class comment already rules out a line made of spaces.

I want to do the trimming where the line is emitted at a break, in a small breakLine() helper, rather than refuse extra spaces as they are read. Refusing them early would collapse double spaces in the middle of a line, where they should stay as written. Trimming later, when lines are placed, would be too late to tell a break from the end of a paragraph. Spaces that end a paragraph and still fit are not at a break, so I leave them alone; someone measuring text with a trailing space probably expects it to count. Dropping a line of spaces cannot leave the paragraph empty, because line is refilled from startLine(word) straight after the break.

Callers will notice that wrapped text with such spaces can measure narrower, and that text with a dropped blank line is shorter, so shrinking to fit may settle on a larger size. Callers that measure with a box of {0, 0} probably do not wrap at all and should see no difference. Tests should pin both examples above, including x for the right-aligned case, along with a double space inside a line that fits, a paragraph of only spaces that still gives one line, and a fitting trailing space that survives. The class comment should also spell out these rules.

@@ -45,7 +45,10 @@
 
 // Greedy line breaking of one paragraph (no line breaks inside) at spaces; a word wider than
 // the line is broken between code points. A break takes up the spaces where it falls: a run
-// of spaces, or a trailing one, at the edge never makes a line of its own.
+// of spaces, or a trailing one, at the edge never makes a line of its own, and none stay at the
+// end of the line before the break. Leading spaces are dropped when the first word does not fit
+// after them. Spaces inside a line are kept as they are, and so are those at the end of the
+// paragraph as far as they fit.
 class LineBreaker {
 public:
     LineBreaker(FontMetrics& metrics, int size, FontStyle style, float maxWidth,
@@ -68,7 +71,7 @@
                     continue; // a space that does not fit: the break goes here
                 // The finished line goes out before startLine(), which may itself emit pieces of
                 // the new word.
-                out_.push_back(std::move(line));
+                breakLine(std::move(line));
             }
             line = startLine(word);
             open = true;
@@ -80,6 +83,19 @@
 private:
     bool fits(std::string_view text) {
         return metrics_.lineWidth(text, size_, style_) <= maxWidth_ + kEpsilon;
+    }
+
+    // Emits a line that ends at a break, without the spaces before the break: they would count in
+    // its width and so shift centred and right-aligned text. With room for 60 pixels and
+    // characters of 10, "aaaa  bbbb" emits "aaaa" here, though one of the spaces had still fitted.
+    void breakLine(std::string line) {
+        const std::size_t last = line.find_last_not_of(' ');
+        // Nothing but spaces: the start of a paragraph whose first word does not fit after them.
+        // That word opens the first line instead.
+        if (last == std::string::npos)
+            return;
+        line.erase(last + 1);
+        out_.push_back(std::move(line));
     }
 
     // Emits the full-width pieces of an overlong word and returns what is left of it.
